The named mutex and event tests leave parts of the documented contract unproven. After an Abandoned wait, the next wait runs on the same thread, and because the mutex is recursive, it would succeed even if the mutex had wrongly been kept. Whether partial and final releases really free the mutex for others, whether a second create joins the existing object, and how open handles behave after the name is removed are also unchecked. The event test uses one waiting process and checks the reset only locally. Please have these points verified from other processes, keeping every existing check.

The clearest weakness is in the test for a dead owner. It waits once and expects Abandoned, then waits again on the same thread and expects Obtained, with the message that the next caller must not be locked out. The header says that an Abandoned wait makes the object consistent again and does not keep it. It also says that the mutex is recursive for the owning thread. Together these two facts mean that the second wait cannot tell a free mutex from one that the test thread already holds.

Suppose named_mutex_wait returned Abandoned but left the caller as owner. Under the present lines, the first wait gives Abandoned, the second gives Obtained through recursion, and the result of named_mutex_release is ignored, so the test passes. Every other process would meanwhile be locked out, which is exactly what the message promises to rule out. The check has to be made by someone who is not the test thread.

The recursion test has a similar gap. Its owning thread calls named_mutex_release three times and expects true, true and false, but the test looks only at the return values. An implementation that counts levels correctly but unlocks the shared object on the first release would return the same three values. So would one that never unlocks it at all. What matters to other users of the mutex is when they can get in, and nobody asks that question between the releases.

I therefore want one small helper that tries the mutex by name from a new process and reports what happened. It opens the mutex, waits 50 ms and, if it obtains ownership, releases it before exiting. The result comes back as a WaitResult, so that call sites read like the direct waits beside them. A failed open, a failed release or any unexpected wait result becomes Failed, which none of the callers expects, so such a problem fails the test instead of being mistaken for a timeout.

The exit codes need some care. The spawn helper returns 1 when the body throws, and 1 is also the numeric value of WaitResult::Timeout. Casting the enum straight to an exit code would let an exception pass for a timeout. I map Obtained to 0, Timeout to 3 and everything else to 2, and the parent treats any code other than 0 or 3 as Failed.

A thread would be enough to defeat recursion, and the recursion test already uses one. I still prefer a process, because these objects exist to be shared between processes, and a probe that opens the mutex by name also proves that the name leads to the same object. The cost is a fork per probe and up to 50 ms when the mutex is held, which is acceptable for the few places that need it. The probes run from the main test thread, and in the recursion test they come after other.join(), so I do not fork while that helper thread is running.

With the probe in place, the recursion test checks after the first release that a new process gets Timeout, and after the second that it gets Obtained. For the implementation that unlocks too early, the first probe would return Obtained and fail. For the one that never unlocks, the second probe would return Timeout and fail. The final release that must return false stays where it is.

In the dead-owner test, the probe goes between the Abandoned wait and the existing Obtained wait. If the Abandoned wait wrongly kept ownership, the probe would report Timeout instead of Obtained. I also check the releases at the end: one must succeed and a second must fail, because the thread should hold exactly one level. A kept mutex would have two levels, and the second release would return true. The existing wait and its message stay.

The test for a mutex held by another process already measures the timeout properly, but it never tries to release from the wrong process. The thread version of that check exists in the recursion test, so I add the process version just after taken.wait(), when the child certainly owns the mutex. If such a release wrongly freed the object, the 300 ms wait that follows would also stop timing out. The child's own release is unchecked as well, so its result now becomes the exit code, with 3 for a failed release, and the comment about exit codes has to mention that.

named_mutex_create is documented to open the mutex when it already exists. A create that reinitialised the shared object would be harmful, because it would wipe out ownership held elsewhere. I take the mutex through the first handle, create the same name again, and expect the probe to get Timeout. After the release it must get Obtained. This belongs in the test that already compares open and create, and both handles are closed along with the opened one.

Removal of the name is the one contract point that needs a new test. The header says that processes with the mutex open keep using it. I let a child take the mutex, remove the name in the parent, and check that named_mutex_open then returns nullptr while the parent's old handle still times out against the child. Creating the name again must give a separate object that a new process can take while the old one is still held. After the child releases and exits, the old handle must become obtainable. The fixture's TearDown still cleans up the recreated name.

For the event, the comment in the child says that it stays signalled for every waiter, but only one child waits. An event that woke one process and relied on the second zero-timeout wait to succeed could still leave another process blocked. I turn the child's body into a lambda and spawn it twice, so a single named_event_set has to satisfy two processes, each with its existing 5000 ms wait and its follow-up wait of 0. Both exit codes must be 0. The 50 ms pause remains a help rather than a requirement, since a waiter that arrives late still finds the event signalled.

The reset is checked only through the handle that performed it. After the existing 20 ms wait, I add a process that joins the event by name and must also time out after 20 ms. This covers two possible mistakes: a reset that stays local to one process, and a create_or_open that signals an event it merely joins. A null handle gives exit code 2, so a failed join cannot look like a correct timeout.

I am not adding a check that depends on how named_sync is implemented. Everything expected here comes from the header's comments or from behaviour that the existing checks already rely on. One case I deliberately avoid is taking the mutex through one handle and releasing it through another in the same thread, because the header does not say whether that is supported. None of the new checks depends on tight timing either: the short waits are expected to time out only while the mutex is held or the event is reset.

@@ -20,6 +20,22 @@
 
 // A per-test name keeps these tests away from the library's real objects.
 std::string unique_name(const char *what) { return std::string("zmrlib_test_") + what + "_" + std::to_string(getpid()); }
+
+// Tries the mutex by name from a new process, which releases it again when it gets it. The owning
+// thread cannot make this check itself: its own waits succeed whether or not it already holds it.
+WaitResult try_in_new_process(const std::string &name) {
+    // Exit code 0 reports Obtained, 3 reports Timeout and 2 anything else.
+    pid_t child = spawn([&] {
+        NamedMutex *cm = named_mutex_open(name.c_str());
+        if (cm == nullptr) return 2;
+        const WaitResult got = named_mutex_wait(cm, 50);
+        if (got == WaitResult::Obtained) return named_mutex_release(cm) ? 0 : 2;
+        return got == WaitResult::Timeout ? 3 : 2;
+    });
+    const int code = wait_exit(child);
+    if (code == 0) return WaitResult::Obtained;
+    return code == 3 ? WaitResult::Timeout : WaitResult::Failed;
+}
 
 // TearDown removes the named object even when a test fails, so a later test under the same name
 // starts fresh.
@@ -36,6 +52,14 @@
     ASSERT_NE(created, nullptr);
     NamedMutex *opened = named_mutex_open(name.c_str());
     ASSERT_NE(opened, nullptr);
+    // A second create joins the existing object and leaves its ownership alone.
+    EXPECT_EQ(named_mutex_wait(created, 0), WaitResult::Obtained);
+    NamedMutex *again = named_mutex_create(name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(try_in_new_process(name), WaitResult::Timeout);
+    EXPECT_TRUE(named_mutex_release(created));
+    EXPECT_EQ(try_in_new_process(name), WaitResult::Obtained);
+    named_mutex_close(again);
     named_mutex_close(opened);
     named_mutex_close(created);
 }
@@ -54,7 +78,10 @@
     });
     other.join();
     EXPECT_TRUE(named_mutex_release(m));
-    EXPECT_TRUE(named_mutex_release(m));
+    // One of the two levels is left, so the mutex is still owned by this thread.
+    EXPECT_EQ(try_in_new_process(name), WaitResult::Timeout);
+    EXPECT_TRUE(named_mutex_release(m));
+    EXPECT_EQ(try_in_new_process(name), WaitResult::Obtained);
     EXPECT_FALSE(named_mutex_release(m));
     named_mutex_close(m);
 }
@@ -65,16 +92,17 @@
     Signal taken, done;
     // The child opens the mutex by name, takes it, raises taken and holds it until done is raised,
     // so the parent's wait runs while another process owns the mutex. Exit code 2 reports a failed
-    // open or wait.
+    // open or wait, exit code 3 a failed release.
     pid_t child = spawn([&] {
         NamedMutex *cm = named_mutex_open(name.c_str());
         if (cm == nullptr || named_mutex_wait(cm, 1000) != WaitResult::Obtained) return 2;
         taken.raise();
         done.wait();
-        named_mutex_release(cm);
-        return 0;
+        return named_mutex_release(cm) ? 0 : 3;
     });
     taken.wait();
+    // The parent has the mutex open but does not own it.
+    EXPECT_FALSE(named_mutex_release(m)) << "a process that does not own it cannot release it";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(named_mutex_wait(m, 300), WaitResult::Timeout);
     // The wait must last close to its full 300 ms, with 10 ms of slack.
@@ -98,8 +126,41 @@
     ASSERT_EQ(wait_exit(child), 0);
     // Only the first wait after the owner died reports Abandoned; the next wait reports Obtained.
     EXPECT_EQ(named_mutex_wait(m, 1000), WaitResult::Abandoned);
+    // The Abandoned wait does not keep the mutex. Only another process can tell, because a wait by
+    // this thread would succeed recursively.
+    EXPECT_EQ(try_in_new_process(name), WaitResult::Obtained) << "an abandoned wait must not keep the mutex";
     EXPECT_EQ(named_mutex_wait(m, 1000), WaitResult::Obtained) << "the next caller must not be locked out";
-    named_mutex_release(m);
+    EXPECT_TRUE(named_mutex_release(m));
+    EXPECT_FALSE(named_mutex_release(m)) << "only the second wait took a level";
+    named_mutex_close(m);
+}
+
+TEST_F(NamedMutexTest, RemovedNameLeavesOpenHandlesWorking) {
+    NamedMutex *m = named_mutex_create(name.c_str());
+    ASSERT_NE(m, nullptr);
+    Signal taken, done;
+    // The child owns the mutex while the parent removes its name.
+    pid_t child = spawn([&] {
+        NamedMutex *cm = named_mutex_open(name.c_str());
+        if (cm == nullptr || named_mutex_wait(cm, 1000) != WaitResult::Obtained) return 2;
+        taken.raise();
+        done.wait();
+        return named_mutex_release(cm) ? 0 : 3;
+    });
+    taken.wait();
+    named_mutex_remove(name.c_str());
+    EXPECT_EQ(named_mutex_open(name.c_str()), nullptr);
+    // Both processes still share the old object through their open handles.
+    EXPECT_EQ(named_mutex_wait(m, 50), WaitResult::Timeout);
+    // The same name now makes a separate object, which the child does not own.
+    NamedMutex *fresh = named_mutex_create(name.c_str());
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(try_in_new_process(name), WaitResult::Obtained);
+    done.raise();
+    EXPECT_EQ(wait_exit(child), 0);
+    EXPECT_EQ(named_mutex_wait(m, 1000), WaitResult::Obtained);
+    EXPECT_TRUE(named_mutex_release(m));
+    named_mutex_close(fresh);
     named_mutex_close(m);
 }
 
@@ -126,21 +187,31 @@
     NamedEvent *e = named_event_create_or_open(name.c_str());
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(named_event_is_set(e)) << "created not signalled";
-    pid_t child = spawn([&] {
+    auto waiter = [&] {
         NamedEvent *ce = named_event_create_or_open(name.c_str());
         if (ce == nullptr) return 2;
         // Stays signalled for every waiter until reset.
         return named_event_wait(ce, 5000) == WaitResult::Obtained && named_event_wait(ce, 0) == WaitResult::Obtained ? 0 : 3;
-    });
-    // Gives the child time to start waiting; a set made before its wait would still be seen, since
+    };
+    // One set must release both waiting processes.
+    pid_t first = spawn(waiter);
+    pid_t second = spawn(waiter);
+    // Gives the children time to start waiting; a set made before a wait would still be seen, since
     // the event stays signalled until reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(named_event_set(e));
-    EXPECT_EQ(wait_exit(child), 0);
+    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_EQ(wait_exit(second), 0);
     EXPECT_TRUE(named_event_is_set(e));
     EXPECT_TRUE(named_event_reset(e));
     // After reset the event is unsignalled again, so a 20 ms wait times out.
     EXPECT_EQ(named_event_wait(e, 20), WaitResult::Timeout);
+    // A process that joins after the reset finds the event unsignalled as well.
+    pid_t late = spawn([&] {
+        NamedEvent *le = named_event_create_or_open(name.c_str());
+        return le != nullptr && named_event_wait(le, 20) == WaitResult::Timeout ? 0 : 2;
+    });
+    EXPECT_EQ(wait_exit(late), 0);
     named_event_close(e);
 }
 
